The horizontal pass should write the same pixels whichever instruction set it runs on, and today that is not assured. With two or three sub-filters, the AVX-512 code may round the weighted sum differently from the plain and AVX2 code. A value that lies almost exactly between two grey levels can then come out one level apart on different machines. Filtered images should be reproducible, and tests that compare instruction sets depend on that. Please make the AVX-512 results match the plain ones for any tile width. The plain and AVX2 results should stay as they are.

HorzRow builds the weighted sum in one loop: it starts with `w0 * HorzSum<N>(t0, h0, j)` and then, depending on kCount, adds the products with w1 and w2. In the source, each product and each addition looks like a separate double operation with its own rounding. Compilers may, however, contract a product and the addition that consumes it into a fused multiply-add, which rounds once. GCC does this by default in its GNU modes, and recent Clang versions do it within an expression.

Contraction needs an instruction for it, and that is where the variants diverge. The shared bodies are compiled once per target attribute. The generic build normally has no fused multiply-add, and `avx2` alone does not enable it either, but `avx512f` brings its own fused instructions. The same C++ line can therefore round twice in two of the variants and once in the third. The integer part is not affected, because HorzSum works in uint32_t and is exact modulo 2^32.

A small case shows the effect. Take two sub-filters with w0 = 0.3 and w1 = 0.8, and horizontal sums of 15 and -5 at some column. Rounded separately, the products are exactly 4.5 and -4, so sum is 0.5, v is 1.0 and f is 1. The stored 0.3 is slightly below three tenths and the stored 0.8 slightly above eight tenths. If either product enters the addition unrounded, sum lands just under 0.5, v stays just under 1.0, and the truncating cast gives 0. The present loop can thus write 1 on one machine and 0 on another, provided the bright and dark test does not keep the original pixel.

Turning contraction off for the compiler would be the shortest remedy, but it does not work well from within this code. GCC does not honour the standard FP_CONTRACT pragma in C++, its optimize attribute is not shared by Clang, and a build flag lives outside this code. Using `std::fma` everywhere would make the variants agree as well, but it would change the plain and AVX2 results and be slow where the hardware has no such instruction. I prefer to structure the loops so that no product sits next to its addition.

So I compute the weighted products of each sub-filter in a loop of their own and store them as doubles in a small buffer. A second loop only loads and adds them, and then rounds, clamps and applies the bright and dark test as before. That second loop contains no floating-point multiplication, so there is nothing left to fuse. In the example the buffers hold 4.5 and -4, and f is 1 on all three variants. The order of the additions stays the same, so code that did not fuse before gets the same values as before.

The buffers need a fixed size, while the tile width is only known at run time. HorzPassN therefore walks each row in blocks of 256 columns, and HorzRow takes the column range. Three buffers of 256 doubles take 6 KB, which is modest for the stack and the L1 cache. The price is one extra store and load per product, plus the row setup once per block. Both loops keep a simple shape that should still vectorise.

Block edges need a look, because the sums reach sideways. HorzSum still indexes the whole row of temp with the tile column, so at column 256 it reads the same neighbours as before. The same holds for `c[j - 1]` and `c[j + 1]`, which come from the padded copy and not from the output. Only the buffer index is relative to the block. An empty tile still does nothing, and a width of 257 gives one full block and a block of one column.

A test should run HorzPass at each level that LimitInstructionSet accepts and compare the outputs byte for byte. The example above fits with only the centre tap set to 1, temp values of 15 and -5, bright = 256 and dark = -1, and it should give 1 everywhere. Widths of 255, 256, 257 and one above 512 pin down the block edges. The level 2 case only proves something on a CPU with AVX-512, since other machines fall back to a lower level.

@@ -71,9 +71,23 @@
   return static_cast<int32_t>(s);
 }
 
+// Columns that HorzRow handles in one call. Its three buffers of doubles then take 6 KB, which fits
+// into the L1 cache.
+constexpr int32_t kBlock = 256;
+
+// Weighted sums of one sub-filter for the columns j0 to j1 - 1. They go through a buffer, so that
+// each product is rounded to double before it is added to another. Next to the addition, the
+// compiler could fuse the two into one operation with a single rounding. It would do so only where
+// the target has such instructions, as AVX-512 does, and the pixels would depend on the CPU.
+template <int N>
+ORVA_INLINE void WeightedSums(double* __restrict p, const uint32_t* __restrict t, const uint32_t* h, double w,
+                              int32_t j0, int32_t j1) {
+  for (int32_t j = j0; j < j1; ++j) p[j - j0] = w * HorzSum<N>(t, h, j);
+}
+
+// Output of row y for the columns j0 to j1 - 1 of the tile, at most kBlock of them.
 template <int N, int kCount>
-ORVA_INLINE void HorzRow(const TileArgs& a, int32_t y) {
-  const int32_t tw = a.x1 - a.x0;
+ORVA_INLINE void HorzRow(const TileArgs& a, int32_t y, int32_t j0, int32_t j1) {
   const size_t rowOff = size_t(y - a.y0) * a.pitch + a.border;
   // Starts after the border, so that t0[j - m] still lies inside the row at j = 0.
   const uint32_t* __restrict t0 = reinterpret_cast<const uint32_t*>(a.temp[0] + rowOff);
@@ -93,10 +107,14 @@
   const uint8_t* __restrict dn = a.rows[y + 1] + a.x0;
   uint8_t* __restrict out = a.outRows[y - a.border] + (a.x0 - a.border);
   const int32_t bright = a.bright, dark = a.dark;
-  for (int32_t j = 0; j < tw; ++j) {
-    double sum = w0 * HorzSum<N>(t0, h0, j);
-    if (kCount > 1) sum += w1 * HorzSum<N>(t1, h1, j);
-    if (kCount > 2) sum += w2 * HorzSum<N>(t2, h2, j);
+  double p0[kBlock], p1[kBlock], p2[kBlock];
+  WeightedSums<N>(p0, t0, h0, w0, j0, j1);
+  if (kCount > 1) WeightedSums<N>(p1, t1, h1, w1, j0, j1);
+  if (kCount > 2) WeightedSums<N>(p2, t2, h2, w2, j0, j1);
+  for (int32_t j = j0; j < j1; ++j) {
+    double sum = p0[j - j0];
+    if (kCount > 1) sum += p1[j - j0];
+    if (kCount > 2) sum += p2[j - j0];
     // Adding 0.5 makes the truncating cast round: 99.6 becomes 100. The clamp has to precede the
     // cast, because converting a double outside the integer range is undefined.
     double v = sum + 0.5;
@@ -119,13 +137,17 @@
 
 template <int N>
 ORVA_INLINE void HorzPassN(const TileArgs& a) {
+  const int32_t tw = a.x1 - a.x0;
   for (int32_t y = a.y0; y < a.y1; ++y) {
-    if (a.count == 1)
-      HorzRow<N, 1>(a, y);
-    else if (a.count == 2)
-      HorzRow<N, 2>(a, y);
-    else
-      HorzRow<N, 3>(a, y);
+    for (int32_t j0 = 0; j0 < tw; j0 += kBlock) {
+      const int32_t j1 = std::min(j0 + kBlock, tw);
+      if (a.count == 1)
+        HorzRow<N, 1>(a, y, j0, j1);
+      else if (a.count == 2)
+        HorzRow<N, 2>(a, y, j0, j1);
+      else
+        HorzRow<N, 3>(a, y, j0, j1);
+    }
   }
 }
 
@@ -148,7 +170,8 @@
   };
 
 // The shared bodies are force-inlined into Run, so the target attribute on Run decides which
-// instructions they are compiled to.
+// instructions they are compiled to. The pixels must not depend on that choice, so a body must not
+// add a floating-point product in the same loop that computes it (see WeightedSums).
 ORVA_MTF_PASSES(Generic, )
 ORVA_MTF_PASSES(Avx2, __attribute__((target("avx2"))))
 ORVA_MTF_PASSES(Avx512, __attribute__((target("avx2,avx512f,avx512bw,avx512vl,avx512dq"))))
